The calendar arithmetic of Date and YearMonth spells out the same rules more than once. The casts between int and chrono's month and day, the conversion of a Date to its day count, and the numbering of months at twelve to a year are each repeated in several functions. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these rules stated in one place, and make the month-end functions easier to read. This is a pure cleanup: results for existing callers must stay the same.

The functions I am looking at are short, but much of their text is conversion noise. chrono's month and day types take an unsigned and convert back only to unsigned, while Date and YearMonth hold plain int fields. So every crossing needs a cast, and the way back needs two. toChrono casts the month and the day to unsigned, fromChrono does the double cast for both, and daysInMonth does the month cast and the double cast again on its own.

The second repetition is the day count. serial and weekday both build sys_days{toChrono(*this)} before doing their own small piece of work, and fromSerial performs the inverse by nesting a sys_days inside a year_month_day inside fromChrono. The step from a Date to a point on the day line is one idea, and it deserves one name.

The third repetition is less obvious because the two formulas look different. addMonths numbers months as year * 12 + (month - 1), then adds the offset and splits the result. monthsUntil takes the year difference times 12 plus the month difference. Algebraically that is the difference of two such month numbers, since the two -1 terms cancel. Today a reader has to work that out to see that monthsUntil is the inverse of addMonths.

My approach is a handful of small helpers in the anonymous namespace, next to the existing conversions. toInt does the double cast for a chrono field. A toChrono overload for YearMonth yields a year_month, and the Date overload extends it with the day. toSysDays and fromSysDays carry a Date to the day count and back, and monthIndex numbers a month. The member functions then contain only what is specific to them.

For the month-end length I build on the YearMonth overload: dividing a year_month by std::chrono::last gives the same year_month_day_last type that daysInMonth constructs by hand now. The nested month_day_last construction goes away, and the int-to-month cast is left in a single function. dayOfMonth picks the smaller of two ints with a conditional expression, which std::min says directly, so it needs the algorithm header.

I considered rewriting monthsUntil with chrono's own year_month subtraction, and addMonths with its addition. I decide against it because chrono's year has a much narrower range than int and its normalisation differs for years before 0, so results could shift at the edges. Keeping plain int arithmetic preserves what the functions do now. I also leave serial as a public int, since HolidayCalendar stores the serials of its holidays and probably compares them as ints.

A concrete month case is adding 3 months to 2024-11. The present lines compute 2024 * 12 + 10 + 3 = 24301, and return year 2025 and month 2. With monthIndex the first part is 24298, adding 3 gives the same 24301, and the split is untouched. From 2023-11 to 2024-02 the present formula gives 12 - 9 = 3, while the new one gives 24289 - 24286 = 3. The example comment in monthsUntil has to show the new numbers, because the old ones no longer describe the expression.

The existing remark that counting from year 0 makes the division floor is true only while the index is not negative. For year 0, month 1 and an offset of -1 the index is -1, and integer division truncates towards zero, giving year 0 and month 0. That result is the same before and after, and the household book's dates are nowhere near it. When I move the remark to monthIndex, though, I word it so that it claims only what holds.

For the month end, take dayOfMonth with 2024-02 and day 31. Today last is 29, the test 31 < 29 fails, and the result is 2024-02-29. With std::min of 31 and 29 the result is also 29, and day 15 stays 15 either way. CardCycle relies on this clamping for withdrawal days, so it must not move. When the two values are equal both forms give that value, so the boundary needs no special care.

Dates that do not exist need a moment's thought, because a validity check probably asks the converted value whether it is ok. Combining a year_month with a day only stores the three fields and normalises nothing, exactly like the present three-argument construction. So 2023-02-30 still converts to an invalid year_month_day instead of rolling into March. A month number outside 1 to 12 passed to daysInMonth gets no new meaning either, as the same chrono type is asked for its last day.

One trap comes with overloading toChrono. Date and YearMonth are both aggregates with default member values, so a bare braced pair of year and month could initialise either one, and the call would be ambiguous. daysInMonth therefore has to name YearMonth explicitly when it calls the helper. The two overloads are otherwise distinct, because neither struct converts to the other. Dropping to differently named functions would avoid the trap, but the shared name fits the shared job.

DateTest already pins 1969-12-31 to serial -1, the round trip through fromSerial, and 13 months from 2025-12 to 2027-01, so it covers the paths that I touch most. Worth confirming there as well are the weekday of 1970-01-01, which must be 4 for Thursday, the lengths of February 2023 and 2024, and a negative offset in addMonths that crosses a year boundary. Nothing in the header changes, since the helpers stay internal, and the callers need no adjustment.

@@ -5,24 +5,50 @@
  */
 #include "household/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
+// chrono's month and day convert to unsigned only, while Date and YearMonth hold int.
+template <typename Field>
+int toInt(Field field)
+{
+    return static_cast<int>(static_cast<unsigned>(field));
+}
+
+year_month toChrono(const YearMonth& m)
+{
+    return std::chrono::year{m.year} / std::chrono::month{static_cast<unsigned>(m.month)};
+}
+
+// Keeps the three numbers as they are, so a day that does not exist gives a value that is not ok().
 year_month_day toChrono(const Date& d)
 {
-    return year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
-                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    return toChrono(yearMonthOf(d)) / std::chrono::day{static_cast<unsigned>(d.day)};
 }
 
-Date fromChrono(const year_month_day& ymd)
+sys_days toSysDays(const Date& d)
 {
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    return sys_days{toChrono(d)};
+}
+
+Date fromSysDays(sys_days days)
+{
+    const year_month_day ymd{days};
+    return {static_cast<int>(ymd.year()), toInt(ymd.month()), toInt(ymd.day())};
+}
+
+// Months counted from January of year 0. The index is not negative from that year on, so that
+// dividing it by 12 floors.
+int monthIndex(const YearMonth& m)
+{
+    return m.year * 12 + (m.month - 1);
 }
 
 bool parseDigits(std::string_view text, int& value)
@@ -46,12 +72,12 @@
 int Date::serial() const
 {
     // sys_days counts days from 1970-01-01, so 1970-01-02 gives 1 and 1969-12-31 gives -1.
-    return static_cast<int>(sys_days{toChrono(*this)}.time_since_epoch().count());
+    return static_cast<int>(toSysDays(*this).time_since_epoch().count());
 }
 
 Date Date::fromSerial(int serial)
 {
-    return fromChrono(year_month_day{sys_days{std::chrono::days{serial}}});
+    return fromSysDays(sys_days{std::chrono::days{serial}});
 }
 
 Date Date::addDays(int days) const
@@ -62,7 +88,7 @@
 int Date::weekday() const
 {
     // c_encoding numbers Sunday 0 through Saturday 6, the numbering isBusinessDay checks.
-    return static_cast<int>(std::chrono::weekday{sys_days{toChrono(*this)}}.c_encoding());
+    return static_cast<int>(std::chrono::weekday{toSysDays(*this)}.c_encoding());
 }
 
 std::string Date::iso() const
@@ -84,16 +110,15 @@
 
 YearMonth YearMonth::addMonths(int months) const
 {
-    // Month numbers counted from year 0, so that the division floors.
-    const int index = year * 12 + (month - 1) + months;
+    const int index = monthIndex(*this) + months;
     // Example: 2024-11 plus 3 gives index 24301, which is year 2025, month 2.
     return {index / 12, index % 12 + 1};
 }
 
 int YearMonth::monthsUntil(const YearMonth& other) const
 {
-    // Example: from 2023-11 to 2024-02 is 12 - 9 = 3 months.
-    return (other.year - year) * 12 + (other.month - month);
+    // Example: from 2023-11 to 2024-02 is 24289 - 24286 = 3 months.
+    return monthIndex(other) - monthIndex(*this);
 }
 
 bool isLeapYear(int year)
@@ -103,14 +128,11 @@
 
 int daysInMonth(int year, int month)
 {
-    const std::chrono::year_month_day_last last{std::chrono::year{year},
-                                                std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return toInt((toChrono(YearMonth{year, month}) / std::chrono::last).day());
 }
 
 Date dayOfMonth(YearMonth month, int day)
 {
-    const int last = daysInMonth(month.year, month.month);
     // Day 31 in February 2024 becomes 2024-02-29; a day that fits the month is kept.
-    return {month.year, month.month, day < last ? day : last};
+    return {month.year, month.month, std::min(day, daysInMonth(month.year, month.month))};
 }
